The helpers that build GIF streams by hand in the GIF coding tests only work for small inputs. Once the packed codes pass 255 bytes, `PackCodes` cuts its one length byte to the low 8 bits, so the stream is silently malformed. One test works around this by splitting the bytes again itself. `GifOfFrames` likewise loses the high byte of a side past 255.

Make these helpers produce well-formed streams at such sizes. Short streams should keep their bytes. Add cases that read hand-made codes spread over several sub-blocks, and frames with larger sides.

`PackCodes` collects the packed bytes in one vector and then inserts `static_cast<uint8_t>(data.size())` at the front. That cast is the cause of the problem. A GIF data sub-block states its length in one byte, so it holds at most 255 bytes, but nothing in the helper limits the vector to that size. Past it, the length byte is simply the size modulo 256. There is no assertion and no visible failure where the mistake happens.

Take a frame with a clear code before each of 340 pixels and an end code last, all 3 bits wide. That is 681 codes, or 2043 bits, which pack into 256 bytes. Today the length byte becomes 0, and a zero length is the block terminator. A reader therefore finds no pixel data at all, and the 256 real bytes follow as stray content.

Other sizes fail less obviously. If 2000 clear codes are followed by one pixel and an end code, there are 6006 bits, or 751 bytes. The length byte is then 239, so 239 bytes are taken as data and the next coded byte is read as the length of another sub-block. A test built on such a stream would exercise damage its author did not intend, and its failure would point at the decoder instead of the helper.

The limitation is already known in one place. `CodesPastTheTableStopDefiningButKeepDecoding` packs about 4000 codes, strips the wrong length byte and the terminator from the result, and splits the bytes into blocks of 255 by hand. Its comment says that `PackCodes` makes one sub-block. So the correct logic exists, but it sits in the one test that could not do without it, and the next author of a long stream has to discover the trap again.

I want the splitting to live in the helper. I considered an assertion in `PackCodes` that refuses more than 255 bytes. It would make the mistake loud, but it would leave the manual splitting in the long test and would still keep hand-made streams short. Letting the helper write as many sub-blocks as the bytes need removes the trap and the workaround together.

The split goes into a small function of its own, `SubBlocks`, which takes the coded bytes and returns length-prefixed runs of up to 255 bytes followed by one zero. `PackCodes` keeps its bit bucket as it is and hands the bytes over at the end. For 1 to 255 coded bytes the result is identical to today's: one length byte, the bytes and the terminator. Hand-made cases of that size therefore feed the reader the same streams as before.

One corner does differ. With no codes at all, the present code yields two zero bytes, because the empty block already looks like a terminator and another one follows it. The new code yields a single zero, which is what an empty sequence of sub-blocks should be. The existing cases pass at least one code as far as I know, so I expect this to affect none of them, and I pin it down in a test anyway.

For the 340-pixel frame the new output is 255, then 255 bytes, then 1, then one byte, then 0. For the 751-byte stream the lengths are 255, 255 and 241. The long test can then pass `PackCodes(codes)` straight to `HandMadeGif`. The bytes it feeds the reader stay the same, since its own loop split at the same 255.

`GifOfFrames` has the same kind of flaw in its own fields. It writes each side as one byte followed by a literal 0, both in the screen and in the descriptor. A side of 300 is written as 44 and 0, so the file declares 44 x 44 pixels while the codes cover 90000. I write the low and the high byte in both places, which gives 44 and 1. Sides up to 255 produce the same bytes as now. This belongs with the other repair, because a side of 300 needs many sub-blocks as well.

A helper that tests rely on deserves a direct check. I feed `PackCodes` 8-bit codes, so that one code is exactly one byte, at 0, 1, 254, 255, 256, 510 and 511 bytes. The test walks the result, compares the lengths and the joined bytes, and requires the terminator to be the last byte. The sizes 255 and 510 matter most, because a careless loop could leave an empty block there, and 256 is where today's length byte wraps to 0.

Next I want the reader to take such streams as whole frames. With 3-bit codes the 2040 bits of a full sub-block end exactly on a code boundary, so 339, 340 and 680 pixels place the end code last in a full sub-block, first in the second and first in the third. No 3-bit code can straddle two sub-blocks that way. For that I use minimum code size 8: with 300 pixels, a clear code crosses the first border and a pixel code crosses the second. Each frame must load without warnings, must not be marked as cut short, and must give back its pixels.

The tables of decoder cases also gain entries that were not possible before. One is a two-pixel frame whose surplus codes run into a second sub-block, which must still give the two pixels and the "Too much image data" warning. The check on the decoder's table work gets longer versions of its clear codes, its strings and its 9-bit codes, plus data that stops in a later sub-block. The bound there grows with the number of codes, so the longer inputs test the same linear promise over more input.

For that last entry I choose 1001 pixels and not 1000. At 6 bits each, 1000 pixels end exactly on a byte, while 1001 leave two bits of padding, the same shape as the existing short case whose data ends after its first code. I prefer to extend behaviour that is already pinned down over adding a question about data that ends exactly on a byte. The pixel codes for these cases come from a small function, `ClearedCodes`, so the new frames and the decoder tables share one definition.

For the running total of pixels I add sides of 30 and 300, each once at the bound and once a pixel below it. Ten frames of side 30 hold 9000 pixels and two of side 300 hold 180000, so those bounds load and 8999 and 179999 are refused. The first pair needs two sub-blocks a frame, and the second also needs the high byte of the side. No existing expectation is dropped or loosened, and the work stays within the tests and their local helpers.

@@ -35,28 +35,119 @@
     return bytes;
 }
 
-// Packs codes of the given widths LSB first into one data sub-block and
-// the terminator.
+// Coded bytes as data sub-blocks of at most 255 bytes, the most a length
+// byte can say, and the terminator.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at < coded.size(); at += 255) {
+        const size_t length = std::min<size_t>(255, coded.size() - at);
+        data.push_back(static_cast<uint8_t>(length));
+        data.insert(data.end(), coded.begin() + static_cast<std::ptrdiff_t>(at),
+                    coded.begin() + static_cast<std::ptrdiff_t>(at + length));
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Packs codes of the given widths LSB first into as many data sub-blocks
+// as they need and the terminator.
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> coded;
     uint32_t bucket = 0;
     int bits = 0;
     for (auto [code, width] : codes) {
         bucket |= static_cast<uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
-            data.push_back(static_cast<uint8_t>(bucket));
+            coded.push_back(static_cast<uint8_t>(bucket));
             bucket >>= 8;
             bits -= 8;
         }
     }
-    if (bits > 0) data.push_back(static_cast<uint8_t>(bucket));
-    data.insert(data.begin(), static_cast<uint8_t>(data.size()));
-    data.push_back(0);
-    return data;
+    if (bits > 0) coded.push_back(static_cast<uint8_t>(bucket));
+    return SubBlocks(coded);
+}
+
+// The codes of count pixels 1, 2, 3, 1, ... with a clear code before each,
+// which keeps every code at its first width; no end code.
+std::vector<std::pair<int, int>> ClearedCodes(int count, int minimumCodeSize) {
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back({1 << minimumCodeSize, minimumCodeSize + 1});
+        codes.push_back({1 + i % 3, minimumCodeSize + 1});
+    }
+    return codes;
 }
 
 }  // namespace
+
+// The hand-made streams below are only worth what their sub-blocks are:
+// each states its own length, and one terminator ends them.
+TEST(GifCoding, HandMadeCodesAreSplitIntoSubBlocks) {
+    const struct {
+        int bytes;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {0, {}},           {1, {1}},          {254, {254}},           {255, {255}},
+        {256, {255, 1}},   {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " coded bytes");
+        // Codes of 8 bits: each is one byte.
+        std::vector<std::pair<int, int>> codes;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.bytes; ++i) {
+            codes.push_back({i % 251, 8});
+            expected.push_back(static_cast<uint8_t>(i % 251));
+        }
+        const std::vector<uint8_t> data = PackCodes(codes);
+        std::vector<size_t> lengths;
+        std::vector<uint8_t> coded;
+        size_t at = 0;
+        while (at < data.size() && data[at] != 0) {
+            const size_t length = data[at++];
+            ASSERT_LE(at + length, data.size());
+            lengths.push_back(length);
+            coded.insert(coded.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                         data.begin() + static_cast<std::ptrdiff_t>(at + length));
+            at += length;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(coded, expected);
+        EXPECT_EQ(at + 1, data.size());  // the terminator is the last byte
+    }
+}
+
+// Frames whose codes fill a sub-block or run over several are read whole,
+// wherever the codes meet the borders.
+TEST(GifCoding, HandMadeFramesDecodeAcrossSubBlocks) {
+    const struct {
+        const char* name;
+        int minimumCodeSize, pixels;
+        size_t dataBytes;  // with the length bytes and the terminator
+    } cases[] = {
+        {"the end code closes a full sub-block", 2, 339, 257},
+        {"the end code starts the second sub-block", 2, 340, 259},
+        {"the end code starts the third sub-block", 2, 680, 515},
+        {"9-bit codes lie across the borders", 8, 300, 681},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> codes = ClearedCodes(c.pixels, c.minimumCodeSize);
+        codes.push_back({(1 << c.minimumCodeSize) + 1, c.minimumCodeSize + 1});
+        const std::vector<uint8_t> data = PackCodes(codes);
+        EXPECT_EQ(data.size(), c.dataBytes);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.pixels; ++i) expected.push_back(static_cast<uint8_t>(1 + i % 3));
+        TGIFImage gif;
+        LoadResult result;
+        ASSERT_NO_THROW(result = LoadGif(gif, HandMadeGif(c.pixels, 1, c.minimumCodeSize, data)));
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_FALSE(gif.CutShort());
+        ASSERT_EQ(gif.Count(), 1);
+        EXPECT_EQ(gif.GetSubImage(0).IndexData(), expected);
+    }
+}
 
 TEST(GifCoding, WriterBytesOfTheSmallestFrameAndTheLoopExtension) {
     TGIFImage gif;
@@ -188,6 +279,9 @@
         // Codes for more pixels than the frame holds.
         {"more pixels than the frame", 2, 1, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}), false, {1, 2},
          {"Too much image data"}},
+        // The same with the surplus running into a second sub-block.
+        {"more sub-blocks than the frame needs", 2, 1, 2, PackCodes(ClearedCodes(500, 2)), false, {1, 2},
+         {"Too much image data"}},
         // The largest minimum code size: codes are 12 bits from the start.
         {"minimum code size 11", 5, 1, 11, PackCodes({{2048, 12}, {1, 12}, {2, 12}, {3, 12}, {0, 12}, {2050, 12}, {2049, 12}}),
          false, {1, 2, 3, 0, 1}, {}},
@@ -231,6 +325,10 @@
         {"a clear code before every pixel", 2, joined(repeat({{4, 3}, {1, 3}}, 300), {{5, 3}}), 300},
         {"strings between clear codes", 2, joined(repeat({{4, 3}, {1, 3}, {6, 3}}, 150), {{5, 3}}), 450},
         {"clear codes at 9 bits", 8, joined(repeat({{256, 9}, {7, 9}}, 100), {{257, 9}}), 100},
+        {"clear codes over several sub-blocks", 2, joined(repeat({{4, 3}}, 2000), {{1, 3}, {5, 3}}), 1},
+        {"strings over several sub-blocks", 2, joined(repeat({{4, 3}, {1, 3}, {6, 3}}, 1000), {{5, 3}}), 3000},
+        {"9-bit codes over several sub-blocks", 8, joined(repeat({{256, 9}, {7, 9}}, 1000), {{257, 9}}), 1000},
+        {"data ends in a later sub-block", 2, ClearedCodes(1001, 2), 1001},
         {"data ends after the first code", 2, {{4, 3}, {2, 3}}, 1},
         {"data ends after clear codes", 2, repeat({{4, 3}}, 96), 0},
     };
@@ -347,16 +445,7 @@
         }
     }
     codes.push_back({257, size});
-    std::vector<uint8_t> packed = PackCodes(codes);
-    // PackCodes makes one sub-block; split it into blocks of 255.
-    std::vector<uint8_t> raw(packed.begin() + 1, packed.end() - 1), data;
-    for (size_t at = 0; at < raw.size(); at += 255) {
-        size_t n = std::min<size_t>(255, raw.size() - at);
-        data.push_back(static_cast<uint8_t>(n));
-        data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    data.push_back(0);
-    std::vector<uint8_t> bytes = HandMadeGif(4000, 1, 8, data);
+    std::vector<uint8_t> bytes = HandMadeGif(4000, 1, 8, PackCodes(codes));
     // The frame's pixels cannot all be in the 4-colour table; the decoder
     // does not care.
     TGIFImage gif;
@@ -509,8 +598,8 @@
 // A GIF of count frames of side x side pixels (index 1) on a screen of
 // that size, each frame after a graphic control extension.
 std::vector<uint8_t> GifOfFrames(int count, int side) {
-    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(side), 0,
-                                  static_cast<uint8_t>(side), 0, 0x81, 0, 0};
+    const uint8_t low = static_cast<uint8_t>(side), high = static_cast<uint8_t>(side >> 8);
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x81, 0, 0};
     for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {static_cast<uint8_t>(i * 60), 0, 0});
     // A clear code before every second pixel keeps the codes 3 bits wide.
     std::vector<std::pair<int, int>> codes;
@@ -522,7 +611,7 @@
     const std::vector<uint8_t> data = PackCodes(codes);
     const std::vector<uint8_t> frame = [&] {
         std::vector<uint8_t> f = {0x21, 0xF9, 4, 4, 1, 0, 0, 0, 0x2C, 0, 0, 0, 0,
-                                  static_cast<uint8_t>(side), 0, static_cast<uint8_t>(side), 0, 0, 2};
+                                  low, high, low, high, 0, 2};
         f.insert(f.end(), data.begin(), data.end());
         return f;
     }();
@@ -546,6 +635,9 @@
     } cases[] = {
         {1, 1, 0, false},      {100000, 1, 0, false}, {1000, 1, 1000, false}, {1001, 1, 1000, true},
         {10, 4, 160, false},   {10, 4, 159, true},    {1, 4, 15, true},
+        // Frames of two sub-blocks, then of many and a side past one byte.
+        {10, 30, 9000, false},   {10, 30, 8999, true},
+        {2, 300, 180000, false}, {2, 300, 179999, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " frames of " + std::to_string(c.side) + " x " + std::to_string(c.side) +
